Adding a group of icons to a palette button ignores the given icon width once the gallery has icons, so a strip of wider or narrower icons is cut at the wrong places. Let groups whose icons differ in size from the gallery's cells join it with every complete icon whole. Shrink larger icons in proportion and centre smaller ones at their own size. Matching strips must behave as today.

AddGroup takes an iconWidth, but it uses that value only while m_images is empty, and then only if it differs from the current cell width. After that, AppendStrip receives just the strip, so the list can cut it only by its own cell size. Take a gallery with 32 by 32 cells and a strip 128 wide and 32 high that holds two icons, each 64 wide. Cutting by cells gives four pieces, each half an icon, and the group's count probably becomes 4. The header promises icons of the given width, so iconWidth has to matter for later groups too. A first strip has a related problem: if its icons are 32 wide but 20 high, the width comparison succeeds and the cell stays 32 high.

The shared image list has one cell size, and the groups and the selection are indexes into that list. Keeping a list per group would break this indexing and need header changes. Changing the cell size when a later group arrives would mean rebuilding the icons already stored. I therefore prepare the strip before it is appended: a local helper, FitStrip, rebuilds it as a row of cells with one complete icon in each, and AppendStrip then cuts it correctly. The count before appending still gives the group's first index.

An icon larger than the cell is reduced by one ratio for both sides, so it is not distorted. A smaller one keeps its pixels and is centred, because enlarging it by repeating pixels would look coarse. The space around it stays zero, which is fully transparent in ARGB. With the two 64 by 32 icons, FitStrip makes a strip 64 wide and 32 high, where each icon is 32 by 16 and starts 8 pixels down, so the group has two entries. Three 16 by 16 icons in a 48 by 16 strip become a 96 by 32 strip, each icon 8 pixels in from the left and top of its cell. Reduction picks the nearest source pixel towards the top left, which loses some detail but needs no blending of alpha values.

A strip whose icon width and height equal the cell goes to AppendStrip untouched, so matching groups behave as before. I also leave a strip alone when it is empty, or when iconWidth is not positive or exceeds the strip's width, because no complete icon can be taken from it. When a strip is fitted, leftover columns at its right end that do not fill an icon are dropped. The palette entries in the application pass their own image width to AddGroup, so they benefit without any change.

A test should add a 32 by 32 group and then the 128 by 32 strip, and expect the item count to grow by two. It should also check a source pixel at row 8 and transparency above it. A second case with 16 by 16 icons should check that the first source pixel lands at column 8, row 8. A matching strip should still yield images identical to its own cells.

@@ -19,6 +19,38 @@
 constexpr int kIconGap = 2;
 constexpr int kArrowColumn = 14;
 
+// Lays the strip's icons out again as a strip of cells, one whole icon centred in each. Larger icons
+// shrink in proportion, smaller ones keep their size, and the rest of the cell is transparent.
+RibbonImage FitStrip(const RibbonImage& strip, int iconWidth, RibbonSize cell)
+{
+    int width = iconWidth;
+    int height = strip.height;
+    // An icon of 64 by 32 becomes 32 by 16 in a cell of 32 by 32.
+    if (width > cell.width) {
+        height = std::max(1, height * cell.width / width);
+        width = cell.width;
+    }
+    if (height > cell.height) {
+        width = std::max(1, width * cell.height / height);
+        height = cell.height;
+    }
+    const int left = (cell.width - width) / 2;
+    const int top = (cell.height - height) / 2;
+    const int count = strip.width / iconWidth;
+    RibbonImage fitted{count * cell.width, cell.height, {}};
+    fitted.pixels.resize(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height));
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int from = (y * strip.height / height) * strip.width + i * iconWidth + x * iconWidth / width;
+                const int to = (top + y) * fitted.width + i * cell.width + left + x;
+                fitted.pixels[static_cast<size_t>(to)] = strip.pixels[static_cast<size_t>(from)];
+            }
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 RibbonPaletteButton::RibbonPaletteButton(std::uint32_t id, const std::wstring& text, int smallImage, int largeImage,
@@ -30,13 +62,17 @@
 void RibbonPaletteButton::AddGroup(const std::wstring& title, const RibbonImage& strip, int iconWidth)
 {
     // Only an empty list takes a new cell size, so the first group sets it and later strips are
-    // appended to the cells already chosen.
+    // fitted to the cells already chosen.
     if (m_images.Count() == 0 && iconWidth != m_images.CellSize().width)
         m_images = RibbonImageList({iconWidth, strip.height});
+    const RibbonSize cell = m_images.CellSize();
+    // A strip without one whole icon of the given width is appended as it is.
+    const bool hasIcons = !strip.IsEmpty() && iconWidth > 0 && iconWidth <= strip.width;
+    const bool fit = hasIcons && (iconWidth != cell.width || strip.height != cell.height);
     // The count before appending is where the group starts: strips that add 10 and then 6 icons
     // give first 0, count 10 and first 10, count 6.
     const int first = m_images.Count();
-    const int added = m_images.AppendStrip(strip);
+    const int added = fit ? m_images.AppendStrip(FitStrip(strip, iconWidth, cell)) : m_images.AppendStrip(strip);
     m_groups.push_back({title, first, added});
 }
 
